Thumbnails of pictures that share a file name but sit in different folders get mixed up. A wood.jpg from one folder can be shown with the preview made earlier for the wood.jpg of another, so the user picks a picture by the wrong image. A preview made from one picture should not be handed out for another, and a picture that no longer exists should not borrow its namesake's preview. Cached file names and their folder must stay as they are, and previews already cached should stay usable. Some extra bookkeeping in the temporary folder is fine.

The thumbnail path in `getImageThumbnail` is built from the picture's stem, the pixel size and the extension, under "Thumbnails" in the temporary folder. The folder the picture comes from plays no part in that name. Two pictures with the same file name, asked for at the same size, therefore share one cache file.

Nothing later notices the sharing. `cachedPreview` reads the cache file when `cacheCurrent` accepts it and the file is readable, and `cacheCurrent` ends in `return ec || changed <= made`. That compares the time of the picture being asked for with the time of the cache file. It says nothing about which picture the cache file was made from.

Take `/a/wood.jpg` and `/b/wood.jpg`, both saved last month, at 96 by 64 and scale 1.0. The first call, for `/a/wood.jpg`, writes `wood_96x64.jpg`. The second call, for `/b/wood.jpg`, arrives at the same path, finds a cache file newer than its own picture, and returns true with the preview of `/a/wood.jpg`. The mistake stays until `/b/wood.jpg` is saved again, and then `/a/wood.jpg` probably gets the wrong preview instead.

The missing-file case goes wrong in the same way. If `/b/wood.jpg` has been deleted, `ec` is set and the cache is accepted, because a cache is meant to outlive its source. That rule is right for the picture the cache was made from, but here it gives a preview to a picture that never had one.

The obvious cure is to put the folder, or a hash of it, into the cache file name. I do not want that. The header documents the name as "<stem>_<W>x<H><extension>" in "Thumbnails", so other code or tests may rely on it, and the previews already cached would be orphaned. Demanding equal file times instead of `<=` would not do either: the documented rule is that a cache no older than its source is used, and equal times do not prove that two files are the same picture.

So I keep the cache file where it is and record beside it which picture it belongs to. The record is a small file holding the picture's full name. It has the same file name as the cache file but lives in a separate folder, "Thumbnail Sources", so "Thumbnails" still holds only the previews. Reusing the name unchanged also means that any length the cache folder accepts should be accepted for the record as well.

The full name comes from `std::filesystem::absolute`, since a relative name could mean different files as the working directory changes. I deliberately leave `..` segments as they stand: collapsing them in the text can name another file when a folder is a link. The price is that one picture spelled in two ways counts as two, and its preview is made again when the spelling changes. That costs some time but shows the right picture.

`getImageThumbnail` then has three cases. If the record names this picture, `cachedPreview` is used exactly as before, including the rule that the cache survives its source. If the record names another picture, the cache must be bypassed and a fresh preview made. If there is no record, the file may be one cached before records existed. I let `cachedPreview` handle it as it does today and then record the asking picture. An old file may already belong to a namesake, and this cannot tell, but the first request from the other picture then puts things right.

Bypassing the cache needs the making half of `cachedPreview` on its own, so I split that half out as `makePreview`. It keeps the same steps: create the folder, check that the source exists, read, rescale, write with the PNG fallback for transparency, and read back. `cachedPreview` becomes the validity test followed by either the loaded picture or a call to `makePreview`. The style list also calls `cachedPreview` with its own folder, "Style Thumbnails", and its signature and results stay the same.

I considered deleting the namesake's cache file first and then calling `cachedPreview`. That would be shorter, but a missing or undecodable `/b/wood.jpg` would then destroy a good preview of `/a/wood.jpg`, which may itself be the last trace of a deleted picture. With `makePreview` the old file is replaced only once the new picture has been read and scaled. A failure before that leaves both the cache file and its record alone.

The order of writing matters. The record is written after the preview, and if that fails while the old record named another picture, the cache file is removed. Otherwise `/a/wood.jpg` could later match its old record, or find none, and be given the preview of `/b/wood.jpg`. The caller still gets the preview that was just made. For the same reason `makePreview` removes a cache file that it has written but cannot read back, because at that point the record may still name the other picture.

With the same two pictures, the first call now writes `wood_96x64.jpg` and a record holding `/a/wood.jpg`. The call for `/b/wood.jpg` reads that record, sees a different name, makes its own preview over the same cache file and records `/b/wood.jpg`. A further call for `/a/wood.jpg` makes its preview again. If `/b/wood.jpg` does not exist, `makePreview` returns false and the preview and record of `/a/wood.jpg` stay in place.

Two namesakes shown alternately will therefore take turns rewriting one file, so neither gains from the cache while that goes on. I accept this, because the name is fixed by contract and a slower correct preview is better than a fast wrong one. A repeated request for the same picture costs one extra small read.

A test should put two differently coloured pictures of one name in two folders, date both in the past, and ask for each in turn and then for the first again, checking the colour every time. It should also cover a deleted namesake that gets false and leaves the output unchanged, a deleted picture whose own preview is still served afterwards, and a cache file without a record that is still used.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace limnex {
@@ -38,6 +39,14 @@
 
 wxString toWx(const fs::path& path) {
     return wxString::FromUTF8(path.string().c_str());
+}
+
+// The name that tells a picture from its namesakes in other folders. Not normalised: taking ".." out of a
+// name that goes through a link can give the name of another file.
+std::string fullName(const fs::path& image) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(image.string(), ec);
+    return ec ? image.string() : full.string();
 }
 
 } // namespace
@@ -89,34 +98,67 @@
     return ec || changed <= made;
 }
 
-} // namespace
-
-bool cachedPreview(const fs::path& source, const fs::path& cached, int w, int h, wxImage& preview) {
+// The full name of the picture a cached thumbnail was made from, as its record holds it; empty without a
+// record.
+std::string recordedSource(const fs::path& record) {
+    std::ifstream in(record.string(), std::ios::binary);
+    std::string name;
+    std::getline(in, name, '\0');
+    return name;
+}
+
+// Writes the record anew. One cut short names no picture, so the thumbnail is then made again.
+bool recordSource(const fs::path& record, const std::string& source) {
+    boost::system::error_code ignored;
+    if (!fs::exists(record.parent_path(), ignored)) fs::create_directory(record.parent_path(), ignored);
+    fs::remove(record, ignored);
+    std::ofstream out(record.string(), std::ios::binary | std::ios::trunc);
+    out << source;
+    out.close();
+    return out.good();
+}
+
+// Makes the preview from source, whatever the cache file holds, and puts it in the cache file's place. False,
+// with the output unchanged, when the source gives no picture or the cache file cannot be written.
+bool makePreview(const fs::path& source, const fs::path& cached, int w, int h, wxImage& preview) {
     wxLogNull quiet;
     boost::system::error_code ignored;
     if (!fs::exists(cached.parent_path(), ignored)) fs::create_directory(cached.parent_path(), ignored);
+    if (!fs::exists(source, ignored)) return false;
+    wxImage picture;
+    if (!readPreviewFile(source.string(), std::max(w, h), picture)) return false;
+    picture.Rescale(w, h, wxIMAGE_QUALITY_HIGH);
+    // In the cache file's format where the toolkit writes it, else PNG: the file is read by its header.
+    // Transparency only PNG and TIFF keep as the toolkit writes them.
+    std::string extension = cached.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const bool keepsAlpha = extension == ".png" || extension == ".tif" || extension == ".tiff";
+    std::string unwritten;
+    if (!(picture.HasAlpha() && !keepsAlpha
+              ? writeImageFileAs(picture, cached.string(), wxBITMAP_TYPE_PNG, unwritten)
+              : writeImageFile(picture, cached.string(), unwritten, wxBITMAP_TYPE_PNG)))
+        return false;
+    wxImage loaded;
+    if (!readPreviewFile(cached.string(), std::max(w, h), loaded)) {
+        // Not left behind: a thumbnail's record may still name the picture the file held before.
+        fs::remove(cached, ignored);
+        return false;
+    }
+    preview = loaded;
+    return true;
+}
+
+} // namespace
+
+bool cachedPreview(const fs::path& source, const fs::path& cached, int w, int h, wxImage& preview) {
+    wxLogNull quiet;
     wxImage loaded;
     std::string unreadable;
     // A cache file older than the picture, or one that cannot be read (a write cut short), is made again.
     if (!cacheCurrent(cached, source) ||
-        !readPictureFile(cached.string(), loaded, unreadable, kMaxPictureSide, std::max(w, h))) {
-        if (!fs::exists(source, ignored)) return false;
-        wxImage picture;
-        if (!readPreviewFile(source.string(), std::max(w, h), picture)) return false;
-        picture.Rescale(w, h, wxIMAGE_QUALITY_HIGH);
-        // In the cache file's format where the toolkit writes it, else PNG: the file is read by its header.
-        // Transparency only PNG and TIFF keep as the toolkit writes them.
-        std::string extension = cached.extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        const bool keepsAlpha = extension == ".png" || extension == ".tif" || extension == ".tiff";
-        std::string unwritten;
-        if (!(picture.HasAlpha() && !keepsAlpha
-                  ? writeImageFileAs(picture, cached.string(), wxBITMAP_TYPE_PNG, unwritten)
-                  : writeImageFile(picture, cached.string(), unwritten, wxBITMAP_TYPE_PNG)))
-            return false;
-        if (!readPreviewFile(cached.string(), std::max(w, h), loaded)) return false;
-    }
+        !readPictureFile(cached.string(), loaded, unreadable, kMaxPictureSide, std::max(w, h)))
+        return makePreview(source, cached, w, h, preview);
     preview = loaded;
     return true;
 }
@@ -127,9 +169,25 @@
     if (w < 1 || h < 1 || tempFolder().empty()) return false;
     char size[32];
     std::snprintf(size, sizeof size, "_%ix%i", w, h);
-    return cachedPreview(
-        image, tempFolder() / "Thumbnails" / (image.stem().string() + size + image.extension().string()), w,
-        h, preview);
+    const std::string name = image.stem().string() + size + image.extension().string();
+    const fs::path cached = tempFolder() / "Thumbnails" / name;
+    // Pictures of one name in different folders share the cache file; a record of the same name tells whose
+    // preview it holds.
+    const fs::path record = tempFolder() / "Thumbnail Sources" / name;
+    const std::string source = fullName(image);
+    const std::string recorded = recordedSource(record);
+    if (recorded == source) return cachedPreview(image, cached, w, h, preview);
+    // A cache file without a record is taken as it is, and is this picture's from now on.
+    const bool ofAnother = !recorded.empty();
+    if (!(ofAnother ? makePreview(image, cached, w, h, preview)
+                    : cachedPreview(image, cached, w, h, preview)))
+        return false;
+    if (!recordSource(record, source) && ofAnother) {
+        // Without its record the file could pass for the other picture's preview.
+        boost::system::error_code ignored;
+        fs::remove(cached, ignored);
+    }
+    return true;
 }
 
 bool getImageThumbnail(const fs::path& image, int width, int height, double scale, wxBitmap& bitmap) {
